On the Appearance page, the playmat zoom can only be changed by typing a percentage and then applying it, even for common sizes such as the plain 100%. Please offer 50%, 100% and 200% as single clicks next to the playmat zoom field. A click should apply and save that zoom and show it in the field. The page must not get taller, and the table quick zoom row should stay as it is.

AddPercentRow builds a "Set ...:" button and a numeric field, fills the field from the stored factor, and then ends the row with rows.Next(). The playmat row therefore offers just one way to change the zoom: type a number, then apply it with the button or from the field. With a stored factor of 1.256 the field shows 126, and going back to normal size means replacing that text with 100 and applying it. The usual sizes deserve a direct button.

The new buttons have to be placed before rows.Next() runs, because RowLayout puts each control on its current row. I therefore let AddPercentRow take a list of presets, each with a caption and a callback, and add their buttons after the field. A separate preset row would leave the helper alone, but it would cost another 18 pixels, the value of kRowStep, on a page that probably has little height to spare. The "%" suffix is drawn just right of the field and is not part of its width, so the first preset starts three kGap steps, or 30 pixels, after the field's right edge. Each later one starts one kGap after the button before it.

A preset click writes its number into playmatZoomField and then calls SetPlaymatZoomFunction. That function takes the number from the field, divides it by 100 and saves, so I do not repeat any of that here. Writing table.playmatZoom directly would skip whatever else the function does and could leave the field showing an old number. Widget setters never ask for a redraw, so the click also calls SetNeedsRedraw. If the field held 126, clicking "100%" leaves 100 in it and a zoom of 1.0, while "50%" gives 50 and 0.5. The field pointer is stored as soon as the row is built, before a user can click anything. SetTextInt ends in TruncateText, which keeps the caret within the text, so going from 126 to 50 is safe.

The quick zoom row passes an empty list and gets no extra buttons. SetTableQuickZoomFunction also shows the table view, so a preset there would take the user away from the preferences. I make the list a required parameter ahead of the optional button pointer. The playmat call can then still leave the pointer out, and the quick zoom call states plainly that it has no presets.

A test should build the page, click each of the three presets, and check both the field's text and table.playmatZoom: 50 with 0.5, 100 with 1.0, and 200 with 2.0. It should also check that typing a number such as 126 and applying it still gives 1.26, and that the quick zoom row stays one kRowStep below the playmat row. The 30-pixel gap should be looked at on screen, since the drawn width of the suffix depends on the font.

@@ -90,9 +90,25 @@
     return field;
 }
 
-// A "Set ...:" button with its percent field.
+// A button that applies a fixed percentage, so that it need not be typed.
+struct PercentPreset
+{
+    const char* caption;
+    ObjectCallback apply;
+};
+
+// Goes through the field, because SetPlaymatZoomFunction takes the zoom from there: the field
+// then shows the zoom that was applied, and the setting is changed and saved in one place.
+void ApplyPlaymatZoomPercent(int percent)
+{
+    AppearanceWidgets().playmatZoomField->SetTextInt(percent);
+    SetPlaymatZoomFunction();
+    SetNeedsRedraw();
+}
+
+// A "Set ...:" button with its percent field, then a button for each preset.
 TextInputClass* AddPercentRow(RowLayout& rows, const char* caption, ObjectCallback set, float value,
-                              ButtonClass** button = nullptr)
+                              std::initializer_list<PercentPreset> presets, ButtonClass** button = nullptr)
 {
     ButtonClass* setButton = rows.Button(RowLayout::kLeft, caption, set);
     // The button is handed back just to callers that pass a place for it; the playmat zoom row
@@ -106,6 +122,10 @@
     field->SetTextInt(static_cast<int>(std::lround(value * 100.0f)));
     field->SetSuffixLabel("%");
     field->SetIsNumeric(true);
+    // A wider gap than usual, because the suffix is drawn to the right of the field's own width.
+    int x = field->GetRight() + 3 * RowLayout::kGap;
+    for (const PercentPreset& preset : presets)
+        x = rows.Button(x, preset.caption, preset.apply)->GetRight() + RowLayout::kGap;
     rows.Next();
     return field;
 }
@@ -138,9 +158,13 @@
     page.zoneImageField =
         AddImageNameRow(rows, "Select card picture list image:", BrowseZoneBackgroundsFunction,
                         "Load Card Picture List Image:", LoadZoneImageFunction, gState->GetZoneMatName());
-    page.playmatZoomField = AddPercentRow(rows, "Set playmat zoom:", SetPlaymatZoomFunction, table.playmatZoom);
-    TextInputClass* zoom =
-        AddPercentRow(rows, "Set table quick zoom:", SetTableQuickZoomFunction, table.quickZoom, &page.quickZoomButton);
+    page.playmatZoomField = AddPercentRow(rows, "Set playmat zoom:", SetPlaymatZoomFunction, table.playmatZoom,
+                                          {{"50%", [] { ApplyPlaymatZoomPercent(50); }},
+                                           {"100%", [] { ApplyPlaymatZoomPercent(100); }},
+                                           {"200%", [] { ApplyPlaymatZoomPercent(200); }}});
+    // No presets here: setting the quick zoom also shows the table view, which leaves this page.
+    TextInputClass* zoom = AddPercentRow(rows, "Set table quick zoom:", SetTableQuickZoomFunction, table.quickZoom, {},
+                                         &page.quickZoomButton);
     // This field differs from the playmat zoom's: it has a key function that refreshes its button
     // while the player types, which is why the button was asked for, and it is kept with the
     // dialog fields instead of the page's widgets.
